A loader command that writes output without pause can hold up Run so that neither the time limit nor a stop takes effect. Run also never returns when waitpid reports an error instead of the child. Both cases leave a drive waiting for good, so Run must end in them, and a lost exit status must count as Failed.

The reason quoted in a failure should also be dependable. It should include what the command writes just before it exits, skip trailing blank lines, show only the latest state of a carriage-return progress display, and keep just the end of a very long line.

Run has one polling loop that does three jobs: it reads the command's output, asks waitpid whether the child has ended, and kills the process group on a timeout or a stop. Each job relies on the ones before it finishing quickly. The reading does not guarantee that, because the inner for loop repeats as long as read returns more than zero bytes. It leaves only when the pipe is empty or closed.

A command that writes as fast as Run reads can therefore keep Run inside that inner loop. While it is there, the deadline is not compared with the clock, stop is not looked at, and waitpid is not called. The line that cuts said to 65536 bytes also stands after the inner loop, so the string keeps growing in the meantime. Whether the pipe is ever found empty depends on scheduling, and a time limit should not depend on that.

The second way to get stuck is the comparison of waitpid's result with child. A result of -1 is treated like 0, meaning "still running", so ended stays false and the loop polls forever. This happens with ECHILD, for instance when the process ignores SIGCHLD and the system discards the exit status. The deadline does not help, because the kill only sets overdue and the loop still waits for a child that waitpid no longer knows.

There is also a small gap in the order of the calls. The loop reads first and calls waitpid afterwards, then breaks at once if the child has ended. If the command writes "tray jammed" and exits with status 3 after the read but before waitpid, the text is still in the pipe when it is closed. The error then says only that the command exited with status 3, without the reason.

For the reading, I put a bound on each pass instead of checking the clock inside the inner loop. A helper, DrainOutput, stops once it has taken 65536 bytes, trims said to its last 65536 bytes, and returns whether it stopped at the limit. Control then always comes back to the deadline and stop check. Checking the clock and stop between reads would also work, but it would spread the kill decision over two loops, and the memory would still need its own bound.

The bound has a cost that I want to avoid. With the 20 ms sleep after every pass, a command with a lot of legitimate output would be held to roughly 3 MB per second, and it could run into its time limit only because Run reads slowly. So the loop sleeps only when the pass did not reach the limit. If more output may be waiting, the next pass starts immediately, and a silent command is still polled every 20 ms.

For the lost text, I call waitpid before the read in each round. When waitpid reports the end, everything the command itself wrote is already in the pipe, and the read that follows picks it up before the loop breaks. A pass of 65536 bytes matches the default pipe capacity on Linux, so one pass is enough there. A background process that inherited the pipe and keeps writing cannot prolong this last pass, because it has the same bound.

Any nonzero result from waitpid now ends the loop. For a negative one I save errno in waitError straight away, since the read that follows can overwrite it. With WNOHANG, Linux does not return EINTR, so I do not need a retry for it. After the loop, waitError must be tested before WIFEXITED, because status still holds its initial 0 and would pass for a clean exit. The result is Failed, as nothing shows that the disc was moved. The checks for a stop and a timeout stay ahead of it, because in those cases Run knows why the command ended.

LastLine needs attention too, because a command that never writes a newline can now reach the timeout message with 65536 bytes in said. Quoting all of that in an error is useless. I limit the quoted part to 300 bytes and put "..." in front when something is left out. I keep the end of the line, not its start, because the end is the newest output and the start may already have been trimmed away. The cut moves forward past UTF-8 continuation bytes, so that it does not begin in the middle of a character.

Two other kinds of output give a poor reason today. For "tray jammed\n  \n", LastLine removes the final newline and returns the two spaces, so the error ends with "(  )". For "moving 50%\rtray jammed\n", it returns both parts with the carriage return between them, as it splits only at a newline. With the new lines both inputs yield "tray jammed", because trailing blanks are skipped and a carriage return also starts a new line. The input "moving\ntray jammed\n" gives "tray jammed" before and after.

As an example for the loop, take the load command "yes", the drive "/dev/sr0" and a time limit of 1 s. The shell runs yes with the drive as its argument, which writes that path endlessly. Under the present lines Run may stay in the inner loop well past the deadline. Under the new ones each pass ends after about 64 KiB, the kill is sent soon after one second, and the outcome is Failed with "yes did not end within 1 s and was killed", followed by the last line, which may be incomplete.

Callers use the same calls and get the same kinds of result. DriveLoop passes the batch's stop flag to Load, so a stop now reaches a command that floods its output as well. Exit statuses 0 and 1 keep their meaning, and the message for a stopped command still has no output attached. What callers can notice is the shape of the quoted line and the new message for a lost exit status. The comments above Run and at the top should mention these behaviours.

Tests should pin down an endless writer with a short time limit, and the same writer with stop set, both checked for Failed within a generous margin. A command that prints blank lines after its message, one that uses carriage returns, and one that prints a line of several thousand characters before exiting with status 3 cover the quoted text. Setting SIGCHLD to be ignored around one call covers the lost status, provided the test restores the handler afterwards. The gap between read and waitpid is too narrow to hit reliably, so I would leave it to the order of the calls and its comment.

@@ -2,8 +2,9 @@
  * Reads the loader commands and their time limit from the "Batch" section, then runs a command for
  * a drive on request. Load and Unload report Done at once when their command is empty, and Reject
  * falls back to Unload. Run starts the command through the shell in its own process group and
- * collects its output until it ends. It kills the group on timeout or stop, and turns the exit
- * status into an outcome whose error ends with the command's last output line.
+ * collects its output until it ends. It kills the group on timeout or stop, however much the
+ * command writes, and turns the exit status into an outcome whose error ends with the command's
+ * last output line, or with the end of that line when it is very long.
  */
 #include "batch/LoaderCommands.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Only the end of the output is kept, since only its last line is reported. One pass of reading
+// stops at this many bytes as well, which is also what a pipe holds by default.
+constexpr std::size_t KeptOutput = 65536;
+
+// The most bytes of the last line that an error quotes.
+constexpr std::size_t LongestLine = 300;
+
 // A missing key or an EIniFileError both read as an empty string, which the callers take as "no
 // command" or "default timeout".
 std::string ReadValue(TIniFile& settings, const char* key) {
@@ -30,14 +38,36 @@
   }
 }
 
+// Appends what the command has written so far to said and keeps the end of it. A command that
+// writes without pause never leaves the pipe empty, so a pass also ends at KeptOutput bytes; the
+// result is true then, as more may be waiting.
+bool DrainOutput(int from, std::string& said) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (taken < KeptOutput) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0) break;
+    said.append(buffer, std::size_t(got));
+    taken += std::size_t(got);
+  }
+  if (said.size() > KeptOutput) said.erase(0, said.size() - KeptOutput);
+  return taken >= KeptOutput;
+}
+
 // The last line the command wrote, to say in the report why it failed.
 std::string LastLine(const std::string& output) {
-  std::string text = output;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Trailing line ends are stripped first, so "moving\ntray jammed\n" yields "tray jammed" rather
-  // than an empty last line.
-  std::size_t start = text.find_last_of('\n');
-  return start == std::string::npos ? text : text.substr(start + 1);
+  // Trailing line ends and blanks are skipped first, so "moving\ntray jammed\n \n" yields
+  // "tray jammed" rather than an empty last line.
+  const std::size_t end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  // A carriage return starts a line too: a progress display overwrites its earlier states with it.
+  const std::size_t before = output.find_last_of("\r\n", end);
+  std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (end - start < LongestLine) return output.substr(start, end - start + 1);
+  // Of a longer line the end is quoted, beginning with a whole UTF-8 character.
+  start = end + 1 - LongestLine;
+  while (start < end && (output[start] & 0xC0) == 0x80) ++start;
+  return "..." + output.substr(start, end - start + 1);
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 
 // The command runs through the shell, so that the setting may hold arguments of its own; the drive comes as
 // one more argument, never parsed by the shell. It runs in a process group of its own, which the time limit
-// (or a stop) ends as a whole.
+// (or a stop) ends as a whole, no matter how fast the command writes. When the system has no exit status for
+// the command, Run reports Failed, since nobody can tell whether the disc was moved.
 LoaderResult LoaderCommands::Run(const std::string& command, const std::string& drive,
                                  const std::atomic<bool>& stop) const {
   int output[2];
@@ -97,27 +128,29 @@
   }
   setpgid(child, child);
   close(output[1]);
-  // Non-blocking, so the loop drains whatever output is ready and then polls waitpid, instead of
-  // hanging on a silent command.
+  // Non-blocking, so the loop takes whatever output is ready and goes on polling waitpid, instead
+  // of hanging on a silent command.
   fcntl(output[0], F_SETFL, O_NONBLOCK);
   std::string said;
   const auto deadline = std::chrono::steady_clock::now() + FTimeout;
   int status = 0;
-  bool ended = false;
+  int waitError = 0;
   bool overdue = false;
-  while (!ended) {
-    char buffer[4096];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) said.append(buffer, std::size_t(got));
-    // Only the last 64 KiB are kept, since only the last line is reported.
-    if (said.size() > 65536) said.erase(0, said.size() - 65536);
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (ended) break;
-    // The kill is sent once; the loop keeps polling until waitpid reaps the child.
+  for (;;) {
+    // waitpid comes before the read, so that the read after the command's end still finds its last
+    // words in the pipe.
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped < 0) waitError = errno;
+    const bool more = DrainOutput(output[0], said);
+    // An error ends the loop as well: waitpid would only repeat it.
+    if (reaped != 0) break;
+    // The kill is sent once; the loop keeps polling until waitpid reaps the child or fails.
     if (!overdue && (stop || std::chrono::steady_clock::now() >= deadline)) {
       overdue = true;
       kill(-child, SIGKILL);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No pause while output is waiting, so that a talkative command is not slowed down.
+    if (!more) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   close(output[0]);
   const std::string line = LastLine(said);
@@ -127,6 +160,10 @@
   if (overdue)
     return {LoaderResult::Outcome::Failed,
             command + " did not end within " + std::to_string(FTimeout.count()) + " s and was killed" + because};
+  // status was never filled in then, and its 0 would read as success below.
+  if (waitError != 0)
+    return {LoaderResult::Outcome::Failed,
+            command + " " + drive + " left no exit status: " + std::strerror(waitError) + because};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // Exit status 1 is the loader's agreed signal that it has no more discs.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return {LoaderResult::Outcome::NoMoreDiscs, {}};
